On a badly damaged recording, the report page spends its full-resolution excerpts on the earliest 300 damaged blocks. A long ruined stretch near the start, or a series of print-through echoes, therefore leaves damage later on the tape without any excerpt. When the damaged blocks outnumber the limit, the excerpts should go first to the block that begins each separate damaged stretch, then to the rest of the damage, with probable echoes last. A group that does not fit should be sampled evenly along the tape. The limit and the left-out count stay as they are, as do recordings within the limit.

The page gives a full excerpt to a limited number of damaged blocks, and MOST_EXCERPTS sets that number to 300. The planning loop in read_signal applies the limit while it walks page.blocks in order. A block that is OK or has a negative failure is passed over. Once excerpts holds 300 entries, any further candidate only increments page.excerpts_left_out. The limit itself is sensible, because it keeps the page's size bounded, but the order of the walk alone decides who benefits.

That order suits a tape with a few scattered failures and serves a ruined one badly. Damage on a tape tends to come in runs: a crease, or a stretch where the level collapses, can spoil hundreds of neighbouring blocks. Excerpts from such a run probably look much alike, while a lone failure far down the tape is a different event that the user would want to inspect. Today the run takes everything and the lone failure is merely counted.

Take a recording of 1000 blocks where blocks 0 to 399 are damaged with known failure positions, block 900 is damaged too, and the others are OK. There are 401 candidates. The present loop gives excerpts to blocks 0 to 299 and sets the left-out count to 101. Block 900 gets none, although it is the only damage in the whole second half of the tape.

Echoes make this worse. A block in state EchoProbable is a faint print-through copy, and the block table numbers it 0 because it is none of the tape's own blocks. The present condition only asks whether the state is Ok and whether failure is negative, so an echo with a failure position competes on equal terms with a block the user actually wants back.

Raising the limit would be the easy answer, but it only moves the point where the problem starts and makes every badly damaged page heavier. I keep 300 and change who receives it. That requires knowing all the candidates before the first excerpt is granted, so the choice has to move out of the planning loop into a step of its own, choose_excerpts, which runs before it. Only the blocks' states and failure positions are needed for that, so no sample has to be read earlier.

I considered spreading the 300 evenly over all candidates and stopping there. It is simpler, but it could still miss an isolated failure lying in the middle of the list, since a long run dominates the list by sheer count. Dividing the tape into equal time slots has a similar flaw, as several separate failures may fall into one slot while other slots hold nothing. Grouping the candidates first deals with this directly.

So there are three groups. The first holds the openers: the first candidate after an OK block, or after the start of the tape. The second holds the other damaged blocks of each stretch, and the third holds the echoes. Each group takes from what the groups before it have left. The opener is the natural representative of its stretch, because it shows the signal where the reading first went wrong.

Two kinds of block need care when deciding where a stretch begins. A damaged block without a failure position cannot have an excerpt, so it must not use up the opener's place: the next block that can have one still opens the stretch. An echo must not split a stretch either, since it says nothing about whether the tape's own blocks recovered. Both therefore leave the opens flag untouched, and only an OK block sets it again.

When a group is larger than its share, I pick the candidate at index i * (size - 1) / (share - 1), which starts at the group's first member and ends at its last. The share never exceeds the size, so the step is at least one and the integer results strictly increase, which means no candidate is picked twice. A share of one would divide by zero, so that case takes the first candidate directly. With a share of zero the loop body does not run. When the whole group fits, the index is simply i.

With these rules the example gives blocks 0 and 900 their excerpts as openers, and 298 remain for the 399 followers, blocks 1 to 399. The picks begin with blocks 1, 2, 3 and 5 and end with block 399. The left-out count is still 101. For the echoes, suppose blocks 0 to 49 are echoes and blocks 50 to 339 are damaged. Today the echoes take 50 excerpts and only blocks 50 to 299 get the other 250. Under the new choice all 290 damaged blocks are served and the echoes share the last 10, from block 0 to block 49. Both ways leave out 40.

The left-out total cannot change, because the three shares together always come to the smaller of 300 and the number of candidates. I add that total to page.excerpts_left_out once, before the loop, where the loop used to count one block at a time. A recording with at most 300 candidates gets an excerpt planned for exactly the same blocks as today, since each group then fits whole.

The choice is recorded as one flag per block rather than as a list in order of priority. The planning loop goes on visiting blocks by index and just tests the flag, so the gatherings are still created in the blocks' order, which the header requires to be tape order. That matters because the reading pass probably relies on ascending excerpts when it skips the finished ones; a list sorted by priority would upset that. The check also has to stay after the block's view is pushed, so that a block without an excerpt keeps its coarse view.

The new helpers do not depend on the sample type, so they can be plain functions beside the template code instead of being instantiated twice. They work with std::vector in their own right, and I include its header directly. The descriptions at the top and beside MOST_EXCERPTS should also state the priority, because a reader who sees only the number 300 would assume first come, first served.

A test should build a page with more than 300 damaged blocks in one run, an OK stretch and one later failure, then check that the later block has an excerpt, that there are 300 excerpts in ascending block order, and that the left-out count is the remainder. A second case should put echoes ahead of the tape's own damage and expect the echoes to give way. A third should hold exactly 300 candidates and expect all of them with nothing left out. The synthetic recording has to contain as many frames as its format announces, since an excerpt cut short is probably dropped after the pass and would blur the counts.

@@ -5,7 +5,9 @@
  * is read, so one forward pass fills them all, each target taking its overlap with the chunk. The
  * gathered samples are decoded again only after that pass, when each range is complete. The work
  * is a template on the sample type, so samples keep their own width until they become 0 to 255
- * levels for the page.
+ * levels for the page. When more blocks failed than the page has excerpts for, the blocks that get
+ * one are chosen before the planning: the start of each damaged stretch first, then the rest of
+ * the damage, then the echoes, a group too large for what is left being sampled evenly.
  */
 #include "rescue/report_signal.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "rescue/excerpt.h"
 
@@ -39,6 +42,8 @@
 // (a few of its level windows).
 constexpr double EXCERPT_UNITS = 2000;
 constexpr double LEAD_IN_UNITS = 800;
+// When more blocks than this could have an excerpt, choose_excerpts decides
+// which of them do, so that a long ruined stretch does not take them all.
 constexpr std::size_t MOST_EXCERPTS = 300;
 
 std::uint8_t level8(std::uint8_t sample) {
@@ -137,6 +142,64 @@
     }
 }
 
+// How the excerpts' budget is spent: chosen[i] is true when block i gets an
+// excerpt, `given` counts those, and `left_out` the blocks that could have
+// had one but found the budget spent.
+struct ExcerptChoice {
+    std::vector<bool> chosen;
+    std::size_t given = 0;
+    std::size_t left_out = 0;
+};
+
+// Gives what is left of the budget to `candidates`, block indices in tape
+// order: to all of them when they fit, otherwise to as many as fit, spread
+// evenly from the first candidate to the last.
+void give_excerpts(ExcerptChoice& choice, const std::vector<std::size_t>& candidates) {
+    const std::size_t share = std::min(MOST_EXCERPTS - choice.given, candidates.size());
+    for (std::size_t i = 0; i < share; ++i) {
+        // The share is never larger than the number of candidates, so each step moves on by at
+        // least one and no candidate is picked twice. With 5 candidates for a share of 3, the
+        // picks are 0, 2 and 4.
+        const std::size_t pick = share == 1 ? 0 : i * (candidates.size() - 1) / (share - 1);
+        choice.chosen[candidates[pick]] = true;
+    }
+    choice.given += share;
+    choice.left_out += candidates.size() - share;
+}
+
+// Chooses the blocks that get an excerpt. Only a damaged block with a known
+// failure position can have one; a negative failure means there is none.
+ExcerptChoice choose_excerpts(const std::vector<PageBlock>& blocks) {
+    std::vector<std::size_t> openers;   // the first of each damaged stretch
+    std::vector<std::size_t> followers; // the others of those stretches
+    std::vector<std::size_t> echoes;    // none of the tape's own blocks
+    bool opens = true;                  // the next damaged block opens a stretch
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockResult& block = blocks[i].reading;
+        if (block.state == BlockState::Ok) {
+            opens = true;
+            continue;
+        }
+        // Neither a block without a failure position nor an echo changes `opens`: the first would
+        // leave its stretch without an opener, and the second does not end a stretch.
+        if (block.failure < 0) {
+            continue;
+        }
+        if (block.state == BlockState::EchoProbable) {
+            echoes.push_back(i);
+            continue;
+        }
+        (opens ? openers : followers).push_back(i);
+        opens = false;
+    }
+    ExcerptChoice choice;
+    choice.chosen.assign(blocks.size(), false);
+    give_excerpts(choice, openers);
+    give_excerpts(choice, followers);
+    give_excerpts(choice, echoes);
+    return choice;
+}
+
 // An excerpt's samples being gathered: [first, last) of the recording, the
 // shown part from `shown`.
 template <typename Sample> struct Gathering {
@@ -228,6 +291,11 @@
     page.block_views.assign(page.blocks.size(), Envelope{});
     std::vector<Filling> views;
     std::vector<Gathering<Sample>> excerpts;
+    // Chosen from all the blocks before the loop, which then plans the excerpts in tape order
+    // whatever group each block was chosen from.
+    const ExcerptChoice choice = choose_excerpts(page.blocks);
+    excerpts.reserve(choice.given);
+    page.excerpts_left_out += choice.left_out;
     const std::int64_t margin = samples_of(VIEW_MARGIN_UNITS);
     for (std::size_t i = 0; i < page.blocks.size(); ++i) {
         const BlockResult& block = page.blocks[i].reading;
@@ -241,15 +309,9 @@
         views.push_back(start_filling(view, first, last, view_buckets));
         view.start = page_seconds(page, static_cast<double>(first));
         view.step = views.back().per_bucket / rate;
-        // Only a damaged block with a known failure position gets an excerpt; a negative failure
-        // means there is none. The view was added above, so views stay in step with page.blocks.
-        if (block.state == BlockState::Ok || block.failure < 0) {
-            continue;
-        }
-        // Blocks are visited in order, so the earliest ones use up the budget and the later ones
-        // are only counted.
-        if (excerpts.size() == MOST_EXCERPTS) {
-            ++page.excerpts_left_out;
+        // A block that was not chosen has its view only. The view was added above, so views stay
+        // in step with page.blocks.
+        if (!choice.chosen[i]) {
             continue;
         }
         Gathering<Sample> gathering;
